When a mail server refuses a command without giving any explanation, the user can be shown our internal description of the refusal, such as "The mail server refused the request: code: No, info: None". That means nothing to a reader. A bare NO or BAD answer should give the plain sentence "The mail server refused the request." Refusals that carry the server's own words must read as they do now.

In the Refused case, mail_error_text trims the error's text and has two outcomes. Empty text gives the plain sentence, and anything else is quoted after a colon. The case therefore assumes that non-empty text is always the server's own words. That assumption fails for a NO or BAD answer without text. The IMAP code passes describe_refusal a `has_text` of false when the answer's text is empty, and the description then ends in "info: None". The comment above describe_refusal says that clean_server_text returns such a description whole. The Refused error is probably built from that result, though that call still has to be checked.

With the text "code: No, info: None", the present case finds a non-empty string and returns "The mail server refused the request: code: No, info: None". With the new lines the same text counts as having no words, so the result is "The mail server refused the request." A text such as "Quota exceeded" gives "The mail server refused the request: Quota exceeded" both before and after.

The obvious alternative is to make clean_server_text return an empty string for this form. I don't want that, because its declared contract is to return the whole description when it holds no server text, and callers or tests may rely on it. Changing what MailError stores is no better, since equality compares every field. The fault is in the wording shown to the user, so I fix it where that wording is chosen. A small file-local helper, refusal_words, returns the trimmed words of a refusal, or nothing when there are none, and the Refused case keeps its two outcomes.

The helper must not swallow real server text. Searching for "info: None" anywhere would drop an answer that merely contains those characters, so I compare the whole trimmed text with what describe_refusal itself produces for "No" and for "Bad". Those are the two status words its declaration allows. Building the comparison value through describe_refusal also avoids a second copy of the format that could drift from the first. The cost is a short string or two on an error path, which doesn't matter. White space is still trimmed first, so an answer of only white space keeps the plain sentence. The comment above describe_refusal should also mention that mail_error_text now recognises the None form, because anyone adding a status word has to extend the helper too.

Tests should pin the plain sentence for the bare description with "No" and with "Bad", ideally by passing describe_refusal's output through clean_server_text and MailError::refused. They should also check that "code: No, info: None of these folders exist" is still quoted in full, which guards the exact comparison. The kind and the stored text of the error don't change, so code that acts on MailErrorKind::Refused, such as the missing-folder check, is unaffected.

@@ -95,6 +95,21 @@
   return MailError::message("This account has no " + std::string(role) + " folder.");
 }
 }  // namespace user_messages
+
+namespace {
+// The server's own words in the text of a Refused error, trimmed; empty when it gave none. An
+// answer without a text leaves clean_server_text as the whole description ("code: No, info: None"),
+// which is our wording and not the server's. Only an exact match counts, so that a server text
+// which merely resembles the description is still quoted.
+std::string_view refusal_words(std::string_view text) {
+  constexpr std::string_view status_words[] = {"No", "Bad"};
+  const std::string_view words = trim_white_space(text);
+  for (const std::string_view status_word : status_words) {
+    if (words == describe_refusal(status_word, "", false)) return {};
+  }
+  return words;
+}
+}  // namespace
 
 // Chooses by kind and quotes only the host, the port, a refusal's server text or a finished
 // message. The details of TlsFailed and ConnectionLost stay out of the result.
@@ -125,11 +140,11 @@
     case MailErrorKind::ConnectionLost:
       return "The connection to the mail server was lost. Try again.";
     case MailErrorKind::Refused: {
-      // Trimmed before the test, so an answer of nothing but white space gets the plain sentence
-      // instead of one ending in a bare colon.
-      const std::string_view text = trim_white_space(error.text());
-      if (text.empty()) return "The mail server refused the request.";
-      return "The mail server refused the request: " + std::string(text);
+      // An answer without words, or of nothing but white space, gets the plain sentence instead of
+      // one that ends in a bare colon or in our own description of the refusal.
+      const std::string_view words = refusal_words(error.text());
+      if (words.empty()) return "The mail server refused the request.";
+      return "The mail server refused the request: " + std::string(words);
     }
     case MailErrorKind::NoPassword:
       return "The password for this account isn't saved on this device. Enter it again in the account "
@@ -184,6 +199,8 @@
 // For "No" and the text Mailbox "A" gone, the result is: code: No, info: Some("Mailbox \"A\"
 // gone"). `has_text` keeps an empty text apart from none: the first gives Some(""), which reads
 // back as empty, the second None, which clean_server_text returns as the whole description.
+// mail_error_text recognises that description for "No" and "Bad" and doesn't show it; a further
+// status word has to be added to refusal_words as well.
 std::string describe_refusal(std::string_view status_word, std::string_view text, bool has_text) {
   std::string out = "code: ";
   out += status_word;
